A placeholder holds one value in every pixel, but its header is copied from the model frame. If that frame carries DATAMIN or DATAMAX, the placeholder repeats the model's pixel range, which is false for the new pixels. A program that scales a display or checks data by these cards is then misled. In both the interpolated frame and the mask, DATAMIN and DATAMAX should state the placeholder's own pixel value wherever the model frame has the card, with a comment that fits. A card the model lacks should not appear in the placeholder.

Both CreateInterp and CreateRmask start with begin_placeholder, which fills the output with one value, opens it and then calls output.CopyHeader(frame). The pixels therefore come from the process value, while the header comes from the model frame. Most cards should be copied, because the placeholder is meant to stand in for a frame with that header. DATAMIN and DATAMAX are different, because they describe pixel values, and the placeholder has none of the model's pixels.

CopyHeader already leaves out a few cards that are true of the source only, such as BSCALE, BZERO, CHECKSUM and DATASUM. The two range cards are not among them, so they arrive in the placeholder unchanged. Neither function corrects them afterwards. CreateInterp updates only the regridding cards, and CreateRmask goes straight to WriteAll.

Take a mask with rmask_value 1 made from a frame whose header has DATAMIN = -3.2 and DATAMAX = 65000. Today the mask keeps both cards, although every pixel is 1, and 65000 does not even fit a 16-bit pixel. With the change both cards read 1. As a second case, take interp_value 0.5 and a frame that has only DATAMAX = 812.4. Today the placeholder claims a maximum of 812.4. Afterwards DATAMAX is 0.5, and there is still no DATAMIN.

I could stop copying the two cards inside CopyHeader, but that is a library function for output images in general. Another tool may copy a header together with pixels whose range is unchanged, and it would then lose correct cards. Only this code knows that every pixel equals one value, so the correction belongs here. That knowledge also makes it cheap: the minimum and the maximum are both the value, and no pixel has to be scanned.

Deleting the cards from the output would also remove the false statement. I prefer to set them, because the correct range is known and a reader that expects the cards still finds them. UpdateKey suits this, since it replaces both value and comment. The comment matters too, because the model's own comment may describe how its range was measured. The regridding cards are handled in the same way, so the result follows a pattern the file already has.

I do not want to add the cards to every placeholder. UpdateKey appends a card that is missing, so I first ask the frame whether it has one. FitsInputImage::ReadKey stores the CFITSIO status through its status pointer and does not treat a failed read as an error of the tool. I skip a card only when that status is KEY_NO_EXIST. A DATAMIN that is present but undefined, or holds text that is not a number, gives a different status. Such a card is copied as well and needs correcting just as much, so testing for any non-zero status would be too broad.

The value goes in as a double for both modes. A float or a short converts to double without loss, so one helper serves both pixel types and needs no type argument, and the cards hold floating-point values by convention. One consequence is that a value such as 0.1 is written as the double nearest to what the float pixel really holds, so it may show more digits than the user typed. I accept that, because the card is meant to describe the pixels. UpdateKey does not write a NaN, but the value is read from text as a number, so NaN probably never gets this far.

The new step has to run after begin_placeholder, when the copied header is in place, and before WriteAll. In CreateInterp it sits ahead of the regridding cards, whose names do not overlap with the range cards. Both functions keep their signatures, so framesave_run.cpp calls them as before. A model frame with neither card leads to no UpdateKey call from the new step, so nothing is added to its placeholder's header. The opening comment of the file should mention the exception to the plain header copy.

A test should make each kind of placeholder from a frame that has both cards and check that both equal the pixel value, for example 1 for the mask and 0.5 for the interpolated frame. It should also use a frame with only DATAMAX and check that no DATAMIN appears, and a frame with neither card and check that neither is added. A last case with a DATAMIN that holds non-numeric text would pin down the choice of KEY_NO_EXIST over a general failure.

@@ -1,4 +1,6 @@
 // The two placeholders: the frame's size and header, every pixel the value.
+// Where the header states the range of the frame's pixels, the placeholder's
+// states its own: the value as the minimum and the maximum.
 #include <fitsio.h>
 
 #include "frametools/framesave/framesave.h"
@@ -26,6 +28,16 @@
     {"INT_MTHD", " Interpolation Scheme. 1 is default, 2 is Drizzl", 1},
 };
 
+// The cards in which a header states the range of its pixels.
+struct RangeCard {
+  char const* name;
+  char const* comment;
+};
+constexpr RangeCard kRangeCards[] = {
+    {"DATAMIN", "Smallest pixel value"},
+    {"DATAMAX", "Largest pixel value"},
+};
+
 // Names the output, then the frame (so the echo holds the output first),
 // reads the frame's size, fills the output with *value and opens it with
 // the frame's header. Only the frame's header is read.
@@ -49,12 +61,27 @@
   output.CopyHeader(frame);
 }
 
+// Sets the range cards copied from the frame to `value`, which every pixel
+// of the output holds. A card the frame lacks is not added; one whose value
+// does not read as a number was copied all the same, so it is set too.
+void update_range_cards(pixcore::FitsInputImage& frame, pixcore::FitsOutputImage& output,
+                        double value) {
+  for (const RangeCard& card : kRangeCards) {
+    double frame_value = 0.0;
+    int status = 0;
+    frame.ReadKey(card.name, &frame_value, TDOUBLE, &status);
+    if (status == KEY_NO_EXIST) continue;
+    output.UpdateKey(card.name, card.comment, &value, TDOUBLE);
+  }
+}
+
 }  // namespace
 
 void CreateInterp(Process& process) {
   pixcore::FitsInputImage frame(kInput, pixcore::kPixelFloat, pixcore::kRequired);
   pixcore::FitsOutputImage output(kOutput, pixcore::kPixelFloat, pixcore::kRequired);
   begin_placeholder(frame, output, &process.interp_value);
+  update_range_cards(frame, output, process.interp_value);
   // A regridded frame given as the model holds these already: each is
   // replaced where it stands, so the placeholder has one card of each.
   for (const PlaceholderCard& card : kRegriddingCards) {
@@ -68,6 +95,7 @@
   pixcore::FitsInputImage frame(kInput, pixcore::kPixelFloat, pixcore::kRequired);
   pixcore::FitsOutputImage output(kOutput, pixcore::kPixelShort, pixcore::kRequired);
   begin_placeholder(frame, output, &process.rmask_value);
+  update_range_cards(frame, output, process.rmask_value);
   output.WriteAll();
 }
 
